The tests of the start-up banks dialog say too little about what ends up in the settings. Deleting a bank and switching the default bank off or on are checked in the list only, so a dialog that showed the right rows but stored the wrong slots would pass. The tests should establish that OK and Exit store the compacted slots with their priorities, that Cancel drops an added bank, a deleted bank, a changed priority and a restored default bank, and that toggling "close once loaded" leaves the slots alone. The Bank Downloader page should be covered for Cancel too.

The dialog works on a copy of the start-up settings and writes the slots back on OK and on Exit only. A test can therefore look at two different things: the list, which shows the copy, and the settings, which the rest of the program reads. The delete test ends with `EXPECT_EQ(Rows(1)[1], "4")`, and the default bank test ends with the rows and the check mark of `ID_STARTUP_NO_DEFAULT`. Both stop at the copy, so neither says anything about what gets stored.

That gap matters because compaction moves banks between slots. When the list is right and the save is wrong, the user sees a correct dialog and gets other banks at the next start. A stale slot is the likeliest form of that mistake: the bank is written to its new slot, but the old slot is not cleared. No check on the open dialog can find it.

I want two small helpers in the fixture, next to `Command`. The first reads all eight slots from the settings as text, name and priority together, using the existing `Stored` and the key functions. An absent value comes out as "(absent)", so a comparison also notices a slot that is created when it should not be. The second sends a closing command and then opens a new dialog, whose list can only come from the settings.

Neither helper is sufficient alone. A new dialog compacts what it reads, so if nothing were saved at all it could still show the rows the test expects. The stored text catches that case. Conversely, checking two stored slots says nothing about the other six, and there the reopened list helps, because a leftover bank appears as an extra row. I use both together after a confirmed change.

The first new case takes the gapped configuration: `c:\banks\a.94b` with priority 12 in slot 1 and `c:\banks\b.94b` with priority 65535 in slot 3. After OK, slot 0 must read "c:\banks\a.94b, 12" and slot 1 "c:\banks\b.94b, 65535". If slot 3 kept its old text, the reopened list would show `b.94b` at rows 1 and 2, and the comparison with `NoneRowsFrom` would fail.

I run that case once with `IDOK` and once with `ID_STARTUP_EXIT`, because both are meant to store the slots. The second round must not begin from what the first one saved, or there would be no gap left to close. Each round therefore writes slots 0 to 3 again, with "None" in slots 0 and 2. `SCOPED_TRACE` names the command in a failure message, so it is clear which way of leaving went wrong.

The second new case is about Cancel. It starts from two banks, then adds a third, gives the first one priority 42, deletes the second and brings the default bank back. After these steps the list holds the default bank, `a.94b` and the added `c.94b`. I check the list along the way, because a Cancel test proves nothing if the changes never happened in the first place.

In that case I compare the eight stored slots with a snapshot taken before the dialog opens, once before Cancel and once after it. The earlier comparison separates a command that writes too soon from a Cancel that writes. The reopened dialog must then show the same two columns as at the start, and `ID_STARTUP_NO_DEFAULT` must be checked again, since no stored slot holds "Reserved".

In the delete test I continue from the state it already reaches. `c:\b.94b` has priority 4 and stands in row 1 after `a.94b` is removed. Under the present lines the test finishes there. With the new ones it confirms with OK, requires "c:\b.94b, 4" in slot 1 of the settings, and reads both the names and the priority again from a new dialog.

The default bank test gets the same treatment at both of its turning points. With the option on, slot 0 must be stored as "c:\a.94b, 3" and the new dialog must come up with the option checked. That second dialog is then the one in which the option is turned off, so the return of the default bank is tested from a stored state as well. After another OK, slot 0 holds "Reserved" and slot 1 holds "c:\a.94b, 3".

Exit is already checked for slots 0 and 7 in the test that adds `piano.94b`. I extend it to slots 1 to 6, which must still hold their own names and priorities, for example "c:\b\3.94b, 3" for slot 3. Saving one added bank should not disturb its neighbours. A dialog opened afterwards must show the added bank in row 7.

The "close once loaded" setting is the exception, because it is written as soon as it is toggled. That makes it the command most likely to write the slots along with it by mistake. I give its test one bank in slot 2, leaving slots 0 and 1 empty, and compare the snapshot right after the toggle. With a gap, an unwanted save would move the bank to slot 0 and become visible, whereas an already compact configuration could hide it.

The page test adds a bank and presses OK from inside the modal loop. I turn that step into a local function taking the closing button, so the same actions run first with `IDCANCEL` and then with `IDOK`. After Cancel the page's list must still have 0 rows; after OK it has 1, and the existing check of its text stays. A row after Cancel would mean that the page or the dialog took over an unconfirmed change.

I leave some values unpinned on purpose. The stored priority of an empty slot, and that of the default bank, is probably a detail of the slot rules, and the list shows "--" for empty slots. I therefore compare the name alone for "Reserved" and let the reopened list speak for the empty slots. Cancel and the "close once loaded" toggle are the two places where the stored values of every slot are compared, because there the expectation is simply that no slot changes.

@@ -50,6 +50,19 @@
     // A zero high word and a zero lParam are what Windows sends for a menu choice. SendMessage
     // returns after the command is handled, so the next line can check its effect.
     void Command(UINT id) { dialog_->SendMessage(WM_COMMAND, id, 0); }
+    // The eight slots as the settings hold them, each as "name, priority".
+    static std::vector<std::string> StoredSlots() {
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < tessaly::kSlotCount; ++slot)
+            slots.push_back(Stored(tessaly::StartupNameKey(slot)) + ", " + Stored(tessaly::StartupPriorityKey(slot)));
+        return slots;
+    }
+    // Closes the dialog with a command and opens a new one, whose list can only come from the
+    // settings. A new dialog compacts what it reads, so the stored slots need a check of their own.
+    void ReopenAfter(UINT id) {
+        Command(id);
+        Open();
+    }
     fw::CListView List() { return fw::CListView(dialog_->GetDlgItem(IDC_LIST_STARTUP_BANKS)); }
     std::vector<std::string> Rows(int column) { return ListRows(List(), column); }
     bool Checked(UINT id) {
@@ -81,6 +94,53 @@
     dialog_->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(Stored("Name Startup Bank Nb 0"), "(absent)");
     EXPECT_EQ(Stored("Name Startup Bank Nb 1"), "c:\\banks\\a.94b");
+}
+
+TEST_F(StartupBanks, OkAndExitStoreTheCompactedSlots) {
+    for (const UINT leave : std::vector<UINT>{IDOK, ID_STARTUP_EXIT}) {
+        SCOPED_TRACE(leave);
+        // The gaps are stored as well, because the round before has closed them.
+        Store(0, "None", 0);
+        Store(1, "c:\\banks\\a.94b", 12);
+        Store(2, "None", 0);
+        Store(3, "c:\\banks\\b.94b", 65535);
+        Open();
+        ReopenAfter(leave);
+        EXPECT_EQ(StoredSlots()[0], "c:\\banks\\a.94b, 12");
+        EXPECT_EQ(StoredSlots()[1], "c:\\banks\\b.94b, 65535");
+        // A bank left behind in slot 3 would be listed a second time.
+        EXPECT_EQ(Rows(0), NoneRowsFrom({"c:\\banks\\a.94b (0)", "c:\\banks\\b.94b (1)"}));
+        EXPECT_EQ(Rows(1), (std::vector<std::string>{"12", "Auto", "--", "--", "--", "--", "--", "--"}));
+    }
+}
+
+TEST_F(StartupBanks, CancelDropsAddedDeletedAndChangedBanks) {
+    Store(0, "c:\\a.94b", 3);
+    Store(1, "c:\\b.94b", 4);
+    const std::vector<std::string> stored = StoredSlots();
+    Open();
+    const std::vector<std::string> names = Rows(0);
+    const std::vector<std::string> priorities = Rows(1);
+    // Each change is seen in the list first: Cancel has to have something to drop.
+    fw::CFileDialogScript files;
+    files.Choose("c:\\c.94b");
+    Command(ID_STARTUP_ADD);
+    EXPECT_EQ(Rows(0), NoneRowsFrom({"c:\\a.94b (0)", "c:\\b.94b (1)", "c:\\c.94b (2)"}));
+    List().SelectItem(0);
+    EXPECT_TRUE(AnswerPriority(42, [&] { Command(ID_STARTUP_EDIT_PRIORITY); }).seen);
+    EXPECT_EQ(List().GetItemText(0, 1), "42");
+    List().SelectItem(1);
+    Command(ID_STARTUP_DELETE);
+    EXPECT_EQ(Rows(0), NoneRowsFrom({"c:\\a.94b (0)", "c:\\c.94b (1)"}));
+    Command(ID_STARTUP_NO_DEFAULT);
+    EXPECT_EQ(Rows(0), NoneRowsFrom({"Default GM/GS bank (0)", "c:\\a.94b (1)", "c:\\c.94b (2)"}));
+    // None of the commands has written a slot, and Cancel writes none either.
+    EXPECT_EQ(StoredSlots(), stored);
+    ReopenAfter(IDCANCEL);
+    EXPECT_EQ(StoredSlots(), stored);
+    EXPECT_EQ(Rows(0), names);
+    EXPECT_EQ(Rows(1), priorities);
+    EXPECT_TRUE(Checked(ID_STARTUP_NO_DEFAULT));
 }
 
 TEST_F(StartupBanks, AddedBankIsStoredLowerCasedWithAutoOnOkAndTheEighthIsRefused) {
@@ -118,6 +178,12 @@
     EXPECT_EQ(Stored("Name Startup Bank Nb 7"), "c:\\banks\\piano.94b");
     EXPECT_EQ(Stored("Priority Startup Bank Nb 7"), "65535");
     EXPECT_EQ(Stored("Name Startup Bank Nb 0"), "Reserved");
+    // The banks between them keep their slots and priorities.
+    for (int slot = 1; slot < 7; ++slot)
+        EXPECT_EQ(StoredSlots()[slot], "c:\\b\\" + std::to_string(slot) + ".94b, " + std::to_string(slot));
+    Open();
+    EXPECT_EQ(List().GetItemText(7, 0), "c:\\banks\\piano.94b (7)");
+    EXPECT_EQ(List().GetItemText(7, 1), "Auto");
 }
 
 TEST_F(StartupBanks, AddStartsInTheSelectedBanksFolder) {
@@ -154,6 +220,13 @@
     EXPECT_EQ(Rows(0), NoneRowsFrom({"Default GM/GS bank (0)", "c:\\b.94b (1)"}));
     // The priority moves up with its bank: 4 was stored for slot 2, which is now row 1.
     EXPECT_EQ(Rows(1)[1], "4");
+    // Confirmed, the bank is stored in slot 1. Were it still in slot 2 too, the new dialog would
+    // list it twice.
+    ReopenAfter(IDOK);
+    EXPECT_EQ(Stored("Name Startup Bank Nb 0"), "Reserved");
+    EXPECT_EQ(StoredSlots()[1], "c:\\b.94b, 4");
+    EXPECT_EQ(Rows(0), NoneRowsFrom({"Default GM/GS bank (0)", "c:\\b.94b (1)"}));
+    EXPECT_EQ(Rows(1)[1], "4");
 }
 
 TEST_F(StartupBanks, PriorityOfAnAutoBankStartsWithNothingChosen) {
@@ -189,10 +262,20 @@
     EXPECT_EQ(BoxTexts()[0].rfind("WARNING : When this option is checked", 0), 0u);
     EXPECT_EQ(Rows(0), NoneRowsFrom({"c:\\a.94b (0)"}));
     EXPECT_TRUE(Checked(ID_STARTUP_NO_DEFAULT));
+    // The option has no setting of its own: a new dialog finds it in the stored slots.
+    ReopenAfter(IDOK);
+    EXPECT_EQ(StoredSlots()[0], "c:\\a.94b, 3");
+    EXPECT_EQ(Rows(0), NoneRowsFrom({"c:\\a.94b (0)"}));
+    EXPECT_TRUE(Checked(ID_STARTUP_NO_DEFAULT));
     // Turned off again, the default bank comes back in slot 0, without a question.
     ResetBoxes();
     Command(ID_STARTUP_NO_DEFAULT);
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Rows(0), NoneRowsFrom({"Default GM/GS bank (0)", "c:\\a.94b (1)"}));
+    EXPECT_FALSE(Checked(ID_STARTUP_NO_DEFAULT));
+    ReopenAfter(IDOK);
+    EXPECT_EQ(Stored("Name Startup Bank Nb 0"), "Reserved");
+    EXPECT_EQ(StoredSlots()[1], "c:\\a.94b, 3");
     EXPECT_EQ(Rows(0), NoneRowsFrom({"Default GM/GS bank (0)", "c:\\a.94b (1)"}));
     EXPECT_FALSE(Checked(ID_STARTUP_NO_DEFAULT));
 }
@@ -211,8 +294,13 @@
 }
 
 TEST_F(StartupBanks, CloseOnceLoadedIsWrittenAtOnceEvenWhenCancelled) {
+    // With free slots before the bank, writing the slots would move it and so be noticed.
+    Store(2, "c:\\a.94b", 5);
+    const std::vector<std::string> slots = StoredSlots();
     Open();
     Command(ID_STARTUP_CLOSE_ONCE);
+    // The option alone is written at once; the slots wait for OK.
+    EXPECT_EQ(StoredSlots(), slots);
     EXPECT_TRUE(Checked(ID_STARTUP_CLOSE_ONCE));
     EXPECT_EQ(Stored("Close Once Banks Loaded"), "Yes");
     dialog_->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -229,22 +317,27 @@
     auto& page = panel_->Downloader();
     const fw::CListView startup(page.GetDlgItem(IDC_LIST_STARTUP));
     EXPECT_EQ(startup.GetItemCount(), 0);
-    // The user adds a bank and presses OK.
-    const bool confirmed = AnswerWhileShown(
-        [](HWND window) {
-            // The configure command does not return until the dialog has closed, so the dialog is
-            // answered from this callback while it is shown. False means that the window is not
-            // the one awaited.
-            if (!GetDlgItem(window, IDC_LIST_STARTUP_BANKS))
-                return false;
-            fw::CFileDialogScript files;
-            files.Choose("c:\\startup\\new.94b");
-            SendMessageA(window, WM_COMMAND, ID_STARTUP_ADD, 0);
-            SendMessageA(window, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [&] { page.SendMessage(WM_COMMAND, ID_STARTUP_CONFIGURE, 0); });
-    EXPECT_TRUE(confirmed);
+    // The user adds a bank and closes the dialog with `button`.
+    const auto addAndClose = [&](UINT button) {
+        return AnswerWhileShown(
+            [button](HWND window) {
+                // The configure command does not return until the dialog has closed, so the dialog
+                // is answered from this callback while it is shown. False means that the window is
+                // not the one awaited.
+                if (!GetDlgItem(window, IDC_LIST_STARTUP_BANKS))
+                    return false;
+                fw::CFileDialogScript files;
+                files.Choose("c:\\startup\\new.94b");
+                SendMessageA(window, WM_COMMAND, ID_STARTUP_ADD, 0);
+                SendMessageA(window, WM_COMMAND, button, 0);
+                return true;
+            },
+            [&] { page.SendMessage(WM_COMMAND, ID_STARTUP_CONFIGURE, 0); });
+    };
+    // A cancelled bank does not reach the page.
+    EXPECT_TRUE(addAndClose(IDCANCEL));
+    EXPECT_EQ(startup.GetItemCount(), 0);
+    EXPECT_TRUE(addAndClose(IDOK));
     ASSERT_EQ(startup.GetItemCount(), 1);
     // The page puts the file name first and then the folder in brackets, without its last
     // backslash.
